When a run fails, standard error says whether the package was published only if the run stopped before publishing began. It says nothing about the possible-options file or the `--grammar` file, although both are written in place and stay behind. Running out of memory during or after publishing also leaves the user guessing about the package. A failed run should say whether each requested side file was written, may be incomplete, or is an older file that this run did not write. It should also say when the package may be mixed or is already complete. Exit statuses and existing messages stay as they are.

The last lines of a failed run come from `add_failure_notes`. At present it knows two things: whether the error was a missing input, and whether `lists.package` stands at `kStaged`. In the second case it prints `output_path_note` and `nothing_published_note`. Any other state of the disk goes unmentioned.

That leaves out two files which do not go through staging. `save_grammar_text` opens `*run.grammar_path` with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. `write_possible_options` hands `run.options_file_path` straight to `write_options_file`, and returns `!run.config_given`, so a run with a configuration carries on afterwards. If such a run fails later, both files stay on disk, while the closing note speaks only of the output directory. A user can easily read "nothing published" as "nothing changed".

The package has a gap of its own. The comment above `add_failure_notes` says that a run which failed while moving its files into place has said which one it could not write. That holds for a `RunError`, but the function also accepts a null `error`, and the catch of `std::bad_alloc` inside it speaks of a run out of memory, so null is evidently that case. An out-of-memory failure inside `staged.publish()` names no file. The stage is then `kPublishing`, which matches no condition, and nothing is printed.

The stage also never moves on once `staged.publish()` returns. Whatever the run still does after that, such as printing closing lines, happens with `lists.package` at `kPublishing`. If memory runs out there, the package is in place and whole, yet the record cannot tell this from a half-finished move. So I want a fourth value, `kPublished`, set directly after `publish()` returns.

For the two side files I record progress in the same way as for the package, with a small `SideFile` enum held in `RunLists`. The alternative is to look at the disk once the run has failed, but the disk cannot tell a complete grammar file from a truncated one. Only the code that writes the file knows that, so it should set the state. Another option is to stage these files as well, but a user may point `--grammar` at a device or a pipe, and a rename over such a path would change what the option does today.

In `save_grammar_text` the state becomes `kBegun` only if `out.is_open()`. A failed open has not truncated anything, so calling the file incomplete would be wrong there. Once the existing check after `out.close()` has passed, the state becomes `kWritten`. The thrown error and its text do not change. The function has to take `RunLists&` instead of a const reference, because it now records something.

The options file is opened inside `write_options_file`, so I cannot see the moment of opening from this side. I set `kBegun` before the call and `kWritten` after it. If the call throws a `RunError` of kind `kOptionsFileUnopenable`, I set the state back to `kNotBegun` and rethrow the same exception. Any other failure leaves `kBegun`. That function may in principle fail before it opens the file, which is why the note says "may be incomplete" and does not claim more.

A file that was never begun deserves thought too. Suppose the configuration is rejected before the grammar exists, and the path given with `--grammar` already holds a file from a previous run. A user who opens it to look for the fault is reading the grammar of a different configuration. In this case I print that the file is from before this run. If nothing stands at the path there is nothing to mistake, so the note is empty. I test this with `std::filesystem::is_regular_file` and an `std::error_code`, so an unreadable parent directory yields no note instead of a new exception. Directories and devices yield none either.

Take a run with `grammar_path` set to "words.txt" and `output_dir` "SD" whose grammar text is saved and whose network compilation then fails. The stage is `kStaged`. Under the present lines standard error gets the output-path note, if there is one, and the nothing-published note for "SD", with no word about "words.txt". Under the new lines a note comes first with the text `the grammar file "words.txt" was written before the run failed, and stays`, and the two package notes follow as before.

Now take a run that publishes into "SD" and then exhausts memory while preparing its final output. At present `lists.package` is `kPublishing` and `error` is null, so `add_failure_notes` prints nothing and a finished package looks like a failed one. With the new lines the stage is `kPublished`, and the note reads `the package in "SD" is complete: the run failed after publishing it`. Had memory run out inside `publish()` itself, the note would say that "SD" may hold only some of this run's files and that the compiler should be run again. I leave the exit status alone, because scripts may match on it.

I keep the order of the notes deliberate. The missing-input note stays first, the side files come next, and the package comes last, so the nothing-published line still closes the output of a run that stopped while staged. A failed run that names neither side file and stops at `kNotBegun` or `kStaged` prints the same notes as today. For `kPublishing` with a `RunError` the new helper returns an empty string, because the error has already named what could not be written.

Both helpers build strings, and they may be called when memory is short. The calls sit inside the existing `try` block, whose handler for `std::bad_alloc` drops the remaining notes. `std::filesystem::path` can allocate as well, and the same handler covers it. The grammar path is an optional, so it is dereferenced only behind the check on `run.grammar_path`, and the options note is skipped when its path is empty.

The wording goes through `note_line`, which as far as I know is declared with the other run notes and gives each one its common form of the program's name followed by the text. The new texts stay beside their only caller, since they depend on `SideFile` and `PackageStage`, which are private to this part of the program. Two comments need attention: the one on the package stage must mention failures after publishing, and the one above `add_failure_notes` must stop saying that every failure during publishing has named its file.

Tests should pin down a failure after the grammar is saved, with the new note ahead of the nothing-published line. They should also cover a rejected configuration with an older file at the `--grammar` path, and the same run with no file there, which must add no grammar note. An options path that cannot be opened must never be called incomplete. The two out-of-memory cases are harder to provoke from outside, so they probably need an allocation hook, or at least careful reading.

@@ -1,10 +1,12 @@
 #include "driver/run_sequence.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "common/run_error.h"
 #include "config/configuration.h"
@@ -34,6 +36,15 @@
 namespace vrz {
 namespace {
 
+// How far the run got with a file that it writes in place for the user,
+// outside the package and its staging: what is written there stays when a
+// later stage fails.
+enum class SideFile {
+  kNotBegun,  // what stood at the path before the run still does
+  kBegun,     // perhaps left incomplete
+  kWritten,
+};
+
 // What the stages of one run make, handed from stage to stage.
 struct RunLists {
   ConsoleSink console;  // warnings and progress lines of the stages
@@ -47,9 +58,17 @@
   GeneratedGrammar grammar;       // the grammar text and the tables of its last pass
   proof::SelfCheckInput written;  // what the package must hold, from the configuration
   bool grammar_rejected = false;  // the network compiler found words it cannot pronounce
+  SideFile options_file = SideFile::kNotBegun;  // the possible options (-u)
+  SideFile grammar_file = SideFile::kNotBegun;  // the grammar text (--grammar)
   // How far the package got: a run that fails before it publishes leaves
-  // the output as it was; one that fails while publishing may not.
-  enum class PackageStage { kNotBegun, kStaged, kPublishing } package = PackageStage::kNotBegun;
+  // the output as it was; one that fails while publishing may not, and one
+  // that fails afterwards has replaced the package as a whole.
+  enum class PackageStage {
+    kNotBegun,
+    kStaged,
+    kPublishing,
+    kPublished,
+  } package = PackageStage::kNotBegun;
 };
 
 // The errors that the configuration causes, and for which the checker can
@@ -109,22 +128,32 @@
 }
 
 // With --grammar, the grammar text is also saved for the user.
-void save_grammar_text(const RunRequest& run, const RunLists& lists) {
+void save_grammar_text(const RunRequest& run, RunLists& lists) {
   if (!run.grammar_path) return;
   std::ofstream out(*run.grammar_path, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened has not been truncated either.
+  if (out.is_open()) lists.grammar_file = SideFile::kBegun;
   out << lists.grammar.text << "\n";
   out.close();
   if (!out) {
     throw RunError::error(ExitStatus::kCannotWrite, "File : \"" + *run.grammar_path + " \" can not be written");
   }
+  lists.grammar_file = SideFile::kWritten;
 }
 
 // The possible-options file (-u). Returns true when the run ends there.
 bool write_possible_options(const RunRequest& run, RunLists& lists) {
   if (run.options_file_path.empty()) return false;
-  write_options_file(run.options_file_path, lists.vocabulary.words(), lists.compound_list,
-                     lists.magic_words, *lists.extensions, kToolName, std::string(kBannerVersion),
-                     lists.console);
+  lists.options_file = SideFile::kBegun;
+  try {
+    write_options_file(run.options_file_path, lists.vocabulary.words(), lists.compound_list,
+                       lists.magic_words, *lists.extensions, kToolName, std::string(kBannerVersion),
+                       lists.console);
+  } catch (const RunError& error) {
+    if (error.kind() == RunError::Kind::kOptionsFileUnopenable) lists.options_file = SideFile::kNotBegun;
+    throw;
+  }
+  lists.options_file = SideFile::kWritten;
   print_closing_line(std::cout);
   return !run.config_given;
 }
@@ -200,6 +229,7 @@
                        {kToolName, std::string(kBannerVersion), run.user_fuzzy()});
   lists.package = RunLists::PackageStage::kPublishing;
   staged.publish();
+  lists.package = RunLists::PackageStage::kPublished;
 }
 
 // The configuration checker's options for this run's pack, word list, fuzzy
@@ -243,19 +273,62 @@
   }
 }
 
+// What a failed run says of a file that it writes in place. One that the run
+// did not begin is worth a note only when a file stands at the path: the
+// user could take it for this run's.
+std::string side_file_note(SideFile state, const std::string& what, const std::string& path) {
+  const std::string file = what + " \"" + path + "\" ";
+  switch (state) {
+    case SideFile::kNotBegun: {
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(path, ignored)) return "";
+      return note_line(file + "is from before this run, which did not write it");
+    }
+    case SideFile::kBegun:
+      return note_line(file + "may be incomplete: the run failed while writing it");
+    case SideFile::kWritten:
+      return note_line(file + "was written before the run failed, and stays");
+  }
+  return "";
+}
+
+// What a failed run says of its package. A reported error has named what
+// could not be moved into place; running out of memory names nothing.
+std::string package_note(RunLists::PackageStage stage, const std::string& output_dir,
+                         bool error_reported) {
+  switch (stage) {
+    case RunLists::PackageStage::kNotBegun:
+      return "";
+    case RunLists::PackageStage::kStaged:
+      return output_path_note(output_dir) + nothing_published_note(output_dir);
+    case RunLists::PackageStage::kPublishing:
+      if (error_reported) return "";
+      return note_line("the output directory \"" + output_dir +
+                       "\" may hold only some of this run's files: run the compiler again");
+    case RunLists::PackageStage::kPublished:
+      return note_line("the package in \"" + output_dir +
+                       "\" is complete: the run failed after publishing it");
+  }
+  return "";
+}
+
 // After the error and the checker's list, the last lines of a failed run on
-// standard error: what a missing pack file says about the -d directory, and
-// once the package was begun, that nothing of it was published (the network
-// compiler's success line may have read otherwise). A run that failed while
-// moving its files into place has said which one it could not write.
+// standard error: what a missing pack file says about the -d directory, what
+// became of the files written outside the package, and once the package was
+// begun, whether any of it was published (the network compiler's success
+// line may have read otherwise). No error is given when memory ran out.
 void add_failure_notes(const RunRequest& run, const RunLists& lists, const RunError* error) {
   try {
     if (error != nullptr && error->kind() == RunError::Kind::kInputMissing) {
       std::cerr << missing_pack_file_note(error->message(), run.source_dir);
     }
-    if (lists.package == RunLists::PackageStage::kStaged) {
-      std::cerr << output_path_note(run.output_dir) << nothing_published_note(run.output_dir);
-    }
+    if (!run.options_file_path.empty()) {
+      std::cerr << side_file_note(lists.options_file, "the possible-options file", run.options_file_path);
+    }
+    if (run.grammar_path) {
+      std::cerr << side_file_note(lists.grammar_file, "the grammar file", *run.grammar_path);
+    }
+    std::cerr << package_note(lists.package, run.output_dir, error != nullptr);
   } catch (const std::bad_alloc&) {
     // A run out of memory has said so; the notes are left out.
   }
